Encoding detection assumes that the "C" locale can always be created and that it is never UTF-8. Where creation fails, the behaviour is undefined, and where "C" is UTF-8, its text is classed as ASCII. Handle both cases, so that native text is classified correctly.

`PlainEncodingName` passes the result of `newlocale` straight to `nl_langinfo_l`. POSIX allows `newlocale` to fail, for example for lack of memory, and it then returns a null `locale_t`. Calling `nl_langinfo_l` with that is undefined and would probably crash. Separately, `NativeEncoding` compares the current name's pointer with the one for "C" before it reads the name, and answers `Encoding::Ascii` on a match. That assumes that "C" is never UTF-8, which ISO C does not promise. If the C library also returns one shared string for every UTF-8 locale, all of those locales match too.

For the failure, I let `PlainEncodingName` return null. `nl_langinfo` returns a string, so the pointer comparison in `NativeEncoding` is then simply false, and the comparisons by name decide. Calling `newlocale` again on a later call would gain little, because the pointer is only a shortcut, so the static keeps the null. For a UTF-8 "C" locale, I test for "UTF-8" before the pointer. I could instead make `PlainEncodingName` reject that name, but this would need the same character comparison in a second place. The new order costs an ordinary "C" locale one failed character comparison, and the UTF-8 test still makes no call.

Take a "C" locale whose codeset is "UTF-8". Today the pointers match and the answer is `Encoding::Ascii`; with the new order it is `Encoding::Utf8`. If `newlocale` returns null while the thread's codeset is "ANSI_X3.4-1968", today `nl_langinfo_l` receives the null locale. Afterwards the pointer comparison fails and the later `strcmp` recognises the name. An ASCII codeset under a name that is not tested there would probably fall through to the C library's own conversions, which is slower but still correct.

Where "C" has an ASCII name and `newlocale` succeeds, both orders give the same answer. The existing comparisons with `std::mblen` and `std::wctomb` should therefore hold unchanged. A test for the new cases needs a substituted `newlocale` that returns null, or a platform whose "C" locale is UTF-8. It should pin down that a UTF-8 "C" locale is treated as UTF-8, and that a failed `newlocale` leaves conversions working.

@@ -25,10 +25,15 @@
 enum class Encoding { Utf8, Latin1, Ascii, Other };
 
 /// The name of the encoding of the locale "C", a constant of the C library's: other locales have
-/// names of their own, even where they read the same.
+/// names of their own, even where they read the same. Null if the C library fails to make that
+/// locale, as it may for want of memory: no encoding is known by this pointer then.
 const char* PlainEncodingName() {
-    static const char* const name =
-        ::nl_langinfo_l(CODESET, ::newlocale(LC_ALL_MASK, "C", nullptr));
+    static const char* const name = []() -> const char* {
+        const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        if (plain == nullptr)
+            return nullptr;
+        return ::nl_langinfo_l(CODESET, plain);
+    }();
     return name;
 }
 
@@ -38,11 +43,12 @@
 /// the two common answers come first, without a call.
 Encoding NativeEncoding() {
     const char* const name = ::nl_langinfo(CODESET);
-    if (name == PlainEncodingName())
-        return Encoding::Ascii;
+    // This comes before the look at "C", which a C library may read as UTF-8 too.
     if (name[0] == 'U' && name[1] == 'T' && name[2] == 'F' && name[3] == '-' && name[4] == '8' &&
         name[5] == 0)
         return Encoding::Utf8;
+    if (name == PlainEncodingName())
+        return Encoding::Ascii;
     if (std::strncmp(name, "ISO-8859-", 9) == 0)
         return name[9] == '1' && name[10] == 0 ? Encoding::Latin1 : Encoding::Ascii;
     if (std::strcmp(name, "ANSI_X3.4-1968") == 0)
